The value-entry tests only spot-check the limits and texts of the dialog. For the direct-injection grid, a single maximum is checked. A very large entry is tried only on the positive side, and a dictionary without the dialog's block is checked for just two built-in texts. A wrong limit or a swapped text could therefore slip through. The tests should cover the three options of the map, lambda and direct-injection limits at and just past both ends. They should also cover the ten dialog texts in both test languages, and the built-in texts when the block is missing or the "above maximum" entry is empty.

The dialog's job is to compare a typed number with the pair of limits that belongs to the selected option, and to say which limit was broken. The limits come as constants for three kinds of grid, and each constant holds three pairs. That makes nine pairs and eighteen numbers, and a mistake in one of them changes what a user can enter into a grid without anything else looking wrong.

The present checks touch this data only at single points. For `soglie::kIniezioneDiretta`, the check after `SistemaSoglie` reads `LimiteDi(opzione::kImposta).max` and expects 150. If the minimum of that pair were typed as -150 instead of 0, or the percent pair as 100 instead of 200, this check would still pass.

The texts have the same weakness. When the dictionary holds no `[Frm_EnterValue]` block, the test compares `caption` and `above_max` with the built-in values and stops there. A loader that blanked `hint` or `below_min` in that case would go unnoticed, although the user would then see an empty message.

I want a table for the limits, because every row asks the same questions. Each row holds the grid's name, its `Soglie`, the option, and four typed texts: the maximum, a value half a unit above it, the minimum, and a value half a unit below it. One test walks through the nine rows, and `SCOPED_TRACE` names the grid and the option, so a failure points to its row.

I write the limits as literal text in the table instead of taking them from the `soglie` constants. If the expected values came from the same constants that the dialog receives, a wrong constant would agree with itself and the test would prove nothing. The literals also match what a user types, and they serve as the tail of the expected message, since a whole limit is shown without decimals.

Take the direct-injection grid with the percent option selected. At present no check in the lines around `SistemaSoglie(soglie::kIniezioneDiretta)` concerns that pair. With the table, "200.5" must be refused with the `above_max` text followed by " 200", and "-200.5" with the `below_min` text followed by " -200". After that, "200" and "-200" must both be accepted, with `valore` equal to the typed number.

The refused values come first in each row, on a freshly constructed dialog. This lets the test also check that a refusal changes nothing: `Fatto()` is still false, and the result is still the load-time one, `operazione::kImposta` with value 0. If the accepted values came first, the result would already hold one of them, and those checks would have to expect something different in each row.

Half a unit past the limit is a deliberate distance. It catches a comparison that truncates to whole numbers, which one whole unit would miss. It is also exactly representable in binary, so the check does not depend on whether the parsing uses `float` or `double`. For pairs whose minimum is 0, the value below the limit is "-0.5", which also shows that a negative fraction is not rounded up to an allowed zero.

An accepted value must carry the operation code of its option. The options and the codes are numbered differently: the options count from 0, while code 0 means a cancel. So I keep a small array, `kOperazioni`, with the codes in the order of the options. The same rows also check that `OpzioneDiOperazione` turns each code back into its option, because the calling grid uses that mapping to preselect the last choice.

The overflow check covers only a long run of nines with a positive sign, and expects the maximum of 10. The negative counterpart should give the `below_min` text followed by " -10". At that point the dialog has already accepted ".5" and has not been rearmed, so this is a good place to check the other half of the refusal rule. `Fatto()` stays true and `valore` stays 0.5, because a refused entry leaves the flag and the result alone.

The remaining direct-injection numbers go next to the existing `LimiteDi` check. The selected option there is `opzione::kSomma`, so asking for the percent and set pairs also shows that `LimiteDi` answers for the option it is given and not for the selected one. This overlaps a little with the table, but it tests the accessor directly, while the table reaches the limits only through `Conferma`.

For the texts, a separate test loads the dictionary once with choice 0 and once with choice 1, and compares all ten entries each time. The prefix and number in each entry show both the language and the position, so swapping `value` with `operation` gives "it9" where "it8" is expected. A lambda holds the loading and the checks, because only the choice and the prefix differ between the two runs.

A single empty entry is a different case from a missing block. `LoadEnterValueTexts` is documented to keep the built-in text for empty entries, so I blank the Italian `above_max` through `SetVoceDizionario`, at the offset that `MarkerOffset` reports, and expect the English default. Going through the setter avoids relying on how the parser treats a blank line in a file. I check only the blanked text, since that is what the documented promise clearly covers.

For a missing block, I compare the remaining fields with a default-constructed `EnterValueTexts`, so a later rewording of the defaults does not need a matching change here. All of this rests on behaviour that the dialog's interface already describes, so no production code has to change. The existing checks stay as they are, and the tests around them still read as short examples of how the dialog is used.

@@ -63,6 +63,63 @@
   EXPECT_FALSE(dlg.Fatto());
 }
 
+// One option of one grid: its limits as typed, and a value half a unit past each of them. The
+// numbers are written out so that a wrong constant cannot agree with itself.
+struct LimitCase {
+  const char* grid;
+  Soglie limits;
+  int option;
+  const char* max;
+  const char* above;
+  const char* min;
+  const char* below;
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {"map", soglie::kMappa, opzione::kSomma, "100", "100.5", "-100", "-100.5"},
+    {"map", soglie::kMappa, opzione::kPercentuale, "50", "50.5", "-50", "-50.5"},
+    {"map", soglie::kMappa, opzione::kImposta, "255", "255.5", "0", "-0.5"},
+    {"lambda", soglie::kLambda, opzione::kSomma, "255", "255.5", "-255", "-255.5"},
+    {"lambda", soglie::kLambda, opzione::kPercentuale, "100", "100.5", "-100", "-100.5"},
+    {"lambda", soglie::kLambda, opzione::kImposta, "127", "127.5", "-127", "-127.5"},
+    {"direct", soglie::kIniezioneDiretta, opzione::kSomma, "255", "255.5", "-255", "-255.5"},
+    {"direct", soglie::kIniezioneDiretta, opzione::kPercentuale, "200", "200.5", "-200", "-200.5"},
+    {"direct", soglie::kIniezioneDiretta, opzione::kImposta, "150", "150.5", "0", "-0.5"},
+};
+
+// The operation code of each option, in the order of the options.
+constexpr int kOperazioni[] = {operazione::kSomma, operazione::kPercentuale, operazione::kImposta};
+
+TEST(ValueEntry, EveryGridTakesItsLimitsAndRefusesWhatLiesPastThem) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(std::string(c.grid) + ", option " + std::to_string(c.option));
+    FrmEnterValue dlg;
+    dlg.SistemaSoglie(c.limits);
+    dlg.SelezionaOpzione(c.option);
+
+    // Refusals come first, so that the load-time result must still be there after them.
+    Esito e = dlg.Conferma(c.above);
+    EXPECT_FALSE(e.accettato);
+    EXPECT_EQ(e.messaggio, dlg.Texts().above_max + " " + c.max);
+    e = dlg.Conferma(c.below);
+    EXPECT_FALSE(e.accettato);
+    EXPECT_EQ(e.messaggio, dlg.Texts().below_min + " " + c.min);
+    EXPECT_FALSE(dlg.Fatto());
+    EXPECT_EQ(dlg.Result().operazione, operazione::kImposta);
+    EXPECT_FLOAT_EQ(dlg.Result().valore, 0.0f);
+
+    // Both limits themselves are accepted, with the operation of the option.
+    for (const char* limit : {c.max, c.min}) {
+      ASSERT_TRUE(dlg.Conferma(limit).accettato) << limit;
+      EXPECT_TRUE(dlg.Fatto());
+      EXPECT_EQ(dlg.Result().operazione, kOperazioni[c.option]);
+      EXPECT_FLOAT_EQ(dlg.Result().valore, std::stof(limit));
+      dlg.Riarma();
+    }
+    EXPECT_EQ(OpzioneDiOperazione(kOperazioni[c.option]), c.option);
+  }
+}
+
 TEST(ValueEntry, NumbersTakeEitherSeparatorAndAnythingElseIsRefused) {
   FrmEnterValue dlg;
   // The first pair is the "add" range, as the 10 in the overflow message below shows.
@@ -93,6 +150,12 @@
   // Far beyond any limit is a limit message, not an overflow.
   EXPECT_EQ(dlg.Conferma("99999999999999999999999999999999999999999").messaggio,
             dlg.Texts().above_max + " 10");
+  EXPECT_EQ(dlg.Conferma("-99999999999999999999999999999999999999999").messaggio,
+            dlg.Texts().below_min + " -10");
+  // Refusals after an accepted value leave that value and the done flag alone.
+  EXPECT_TRUE(dlg.Fatto());
+  EXPECT_EQ(dlg.Result().operazione, operazione::kSomma);
+  EXPECT_FLOAT_EQ(dlg.Result().valore, 0.5f);
 }
 
 TEST(ValueEntry, CancelLoadAndOptionRules) {
@@ -124,6 +187,12 @@
   dlg.SistemaSoglie(soglie::kIniezioneDiretta);
   EXPECT_EQ(dlg.Opzione(), opzione::kSomma);
   EXPECT_EQ(dlg.LimiteDi(opzione::kImposta).max, 150);
+  // LimiteDi answers for the option it is given, not for the selected one.
+  EXPECT_EQ(dlg.LimiteDi(opzione::kImposta).min, 0);
+  EXPECT_EQ(dlg.LimiteDi(opzione::kPercentuale).max, 200);
+  EXPECT_EQ(dlg.LimiteDi(opzione::kPercentuale).min, -200);
+  EXPECT_EQ(dlg.LimiteDi(opzione::kSomma).max, 255);
+  EXPECT_EQ(dlg.LimiteDi(opzione::kSomma).min, -255);
 
   // Key filter: digits, comma, point, minus and backspace (8) pass; letters, plus, space, slash,
   // Enter (13) and accented letters are refused.
@@ -136,6 +205,34 @@
   EXPECT_EQ(FormatLimit(255), "255");
   EXPECT_EQ(FormatLimit(-50), "-50");
   EXPECT_EQ(FormatLimit(2.5), "2.5");
+}
+
+TEST(ValueEntry, AllTenTextsAreReadInEitherLanguage) {
+  test::TempDir dir;
+  ASSERT_TRUE(core::WriteFileAtomic(dir.File("diz.diz"), Dictionary()));
+  // `p` is the text prefix of the language that `choice` selects.
+  auto check = [&dir](const std::string& choice, const std::string& p) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(core::WriteFileAtomic(dir.File("diz.con"), choice));
+    core::ClsLingue lingue;
+    lingue.SetPathDizionario(dir.File("diz.diz"));
+    lingue.SetPathAttualeLingua(dir.File("diz.con"));
+    lingue.LoadDizionario();
+
+    const EnterValueTexts t = LoadEnterValueTexts(lingue, " 2.1");
+    EXPECT_EQ(t.caption, p + "1 2.1");
+    EXPECT_EQ(t.not_a_number, p + "2");
+    EXPECT_EQ(t.above_max, p + "3");
+    EXPECT_EQ(t.below_min, p + "4");
+    EXPECT_EQ(t.options[opzione::kSomma], p + "5");
+    EXPECT_EQ(t.options[opzione::kPercentuale], p + "6");
+    EXPECT_EQ(t.options[opzione::kImposta], p + "7");
+    EXPECT_EQ(t.value, p + "8");
+    EXPECT_EQ(t.operation, p + "9");
+    EXPECT_EQ(t.hint, p + "10");
+  };
+  check("0\r\n", "en");
+  check("1\r\n", "it");
 }
 
 TEST(ValueEntry, TextsComeFromTheChosenLanguageAfterTheMarker) {
@@ -165,6 +262,11 @@
   // The dialog uses the loaded "above max" text followed by the limit.
   EXPECT_EQ(dlg.Conferma("256").messaggio, "it3 255");
 
+  // An empty entry keeps its built-in text.
+  const int marker = lingue.MarkerOffset(enter_value_text::kMarker);
+  lingue.SetVoceDizionario(1, marker + enter_value_text::kAboveMax, "");
+  EXPECT_EQ(LoadEnterValueTexts(lingue, "").above_max, EnterValueTexts{}.above_max);
+
   // Without the block the built-in texts stay.
   ASSERT_TRUE(core::WriteFileAtomic(dir.File("diz.diz"), "###\r\n#English&0\r\nTitle\r\n"));
   core::ClsLingue bare;
@@ -174,6 +276,12 @@
   const EnterValueTexts d = LoadEnterValueTexts(bare, " v");
   EXPECT_EQ(d.caption, EnterValueTexts{}.caption + " v");
   EXPECT_EQ(d.above_max, EnterValueTexts{}.above_max);
+  EXPECT_EQ(d.not_a_number, EnterValueTexts{}.not_a_number);
+  EXPECT_EQ(d.below_min, EnterValueTexts{}.below_min);
+  EXPECT_EQ(d.options, EnterValueTexts{}.options);
+  EXPECT_EQ(d.value, EnterValueTexts{}.value);
+  EXPECT_EQ(d.operation, EnterValueTexts{}.operation);
+  EXPECT_EQ(d.hint, EnterValueTexts{}.hint);
 }
 
 }  // namespace
